The import tests never ask whether a triangle's indices stay inside the import's lists, although a world or geometry build depends on that answer. Please cover the validity check at both ends of the material range and of the vertex range, for each corner of a triangle. Show that a build given an out-of-range vertex index answers null. Also cover a material added a second time, the material lookups on a null import, and an import whose vertices are lost in a failed growth and then added again. An off-by-one here would let a build read past an array.

The opening comment sums these tests up as growth, materials, extents and the refusals of null arguments. Index validity is absent from that list, and no test here calls WorldImportIndicesValid. That function decides whether every triangle names a material of the list and vertices of the import, and a build checks the same thing before it does anything else. If its upper bound were wrong by one, the builder would go on with an index just past the end of an array, and these tests would still pass.

The ranges are small enough to work out by hand. An import with three materials and four vertices accepts material indices 0 to 2 and vertex indices 0 to 3. The values worth testing are therefore the last accepted one, the first one above it, and -1. For the material word that means 2 is valid, while 3 and -1 are not. For a corner, 3 is valid, while 4 and -1 are not. A check that compares with "greater than" where it needs "greater or equal" accepts 3 as a material, and the new expectation then fails.

Each probe changes a single word and has to leave the import valid for the next one. I could write the assignment and the reset around every expectation, but that repeats four words' worth of bookkeeping, and one forgotten reset makes a later failure misleading. A small helper next to CountMaterial is better: ValidWith stores the value, asks for validity, puts the old value back and returns the answer. The expectations then read as a table of values, and a failure belongs to the word and value on its own line.

I probe the second of two triangles. The records start zeroed, so the first triangle names material 0 and vertex 0 throughout and stays valid. An implementation that looked at the first triangle alone would answer true for every probe, and the false expectations would catch it. The three corners go through a loop with the corner number in the message, because a check that covers two corners and misses the third is an easy mistake to make. Before anything is added, the same test also asks about an import without triangles. No index can be wrong there, so the answer is true.

The validity check matters because of the build, so the test finishes by setting the last corner to 4 for good and calling both WorldImportCreateWorld and WorldImportCreateGeometry. The builder is documented to answer null for an index out of range, and the test expects null from both. It is also documented to record no error in this case. I leave that out, because it would rest on what an empty error slot reads back as, and I would have to check that first. A null answer is enough to show that neither build accepts the import.

Adding a material that the import already holds is the other index question. The walk over the materials ends at a count of 2, and the third material is left unvisited, so the list holds three entries at that point. Adding second again must give index 3 and not its existing index 1, since one material may stand in several entries. Afterwards WorldImportGetMaterialIndex answers 3, because it reports the highest index that holds the material. A lookup that stopped at the first match would answer 1 and fail the new expectation.

The new entry also takes a reference of its own. I read refCount before the call and expect exactly one more after it, and I do not write down an absolute number, because the starting count depends on how MakeImport hands its materials over. This needs no extra cleanup: destroying the import releases the reference of every entry, including the second one for the same material. The added entry does not touch the vertices, so the extent values computed later in that test are unaffected.

The null-argument test already covers WorldImportAddMaterial but leaves out the two lookups beside it. With a null import, WorldImportGetMaterial should answer null and WorldImportGetMaterialIndex should answer -1, and both should record the invalid-argument error. The existing refused lambda reads and empties the error slot after each call, so the new pairs follow the same pattern and cannot pass on an error left by an earlier call.

The failed-growth test shows that the vertex count and pointer are cleared together, but it stops before asking what that means for triangles. After the refused negative count, I add one zeroed triangle. It names vertex 0 of an import with no vertices, so the indices must be invalid even though every word is zero. Adding one vertex makes vertex 0 exist, and the same triangle becomes valid. This pins the zero-count bound, and it also shows that both arrays can still grow after a failure.

I add the triangle after the call with -1 and not before it. With one triangle already present, -1 would bring the total to zero, which is a different case from the refusal tested today. In the present order that check keeps exactly its current meaning. The opening comment gains the index checks, so that it still describes what the tests cover. Everything new relies on functions the builder already declares, so no include is needed.

@@ -1,4 +1,5 @@
-// The import record's operations: growth, materials, extents and the refusals of null arguments.
+// The import record's operations: growth, materials, index checks, extents and the refusals of null
+// arguments.
 
 #include <cmath>
 
@@ -14,6 +15,17 @@
 Material* CountMaterial(Material* material, void* data)
 {
     return ++*static_cast<std::int32_t*>(data) < 2 ? material : nullptr;
+}
+
+// Whether the import's indices are valid while the word, one of its triangles' indices, holds the
+// value; the word is put back afterwards.
+bool ValidWith(const WorldImport* import, std::int32_t* word, std::int32_t value)
+{
+    const std::int32_t kept = *word;
+    *word = value;
+    const bool valid = WorldImportIndicesValid(import);
+    *word = kept;
+    return valid;
 }
 
 TEST_F(BuilderTest, ImportGrowsByZeroedRecordsAndFindsItsMaterials)
@@ -34,6 +46,12 @@
     EXPECT_EQ(WorldImportForAllMaterials(import, &CountMaterial, &visited), import);
     // The null from the second call ends the walk, so the third material is not visited.
     EXPECT_EQ(visited, 2);
+    // Added again, a material gets a new index and one more reference, and the highest index is found.
+    const std::int16_t references = second->refCount;
+    EXPECT_EQ(WorldImportAddMaterial(import, second), 3);
+    EXPECT_EQ(second->refCount, references + 1);
+    EXPECT_EQ(WorldImportGetMaterial(import, 3), second);
+    EXPECT_EQ(WorldImportGetMaterialIndex(import, second), 3);
     import->vertices[0].position = Vector3{0, -2, 0};
     import->vertices[1].position = Vector3{3, 4, 0};
     import->vertices[2].position = Vector3{0, 0, 12};
@@ -46,6 +64,31 @@
     EXPECT_EQ(lowest, -2.0f);
     EXPECT_EQ(highest, 4.0f);
     EXPECT_FLOAT_EQ(diagonal, std::sqrt(9.0f + 36.0f + 144.0f));
+    WorldImportDestroy(import);
+}
+
+TEST_F(BuilderTest, IndicesOutsideTheListsAreInvalidAndRefusedByABuild)
+{
+    WorldImport* import = MakeImport(3);
+    // Without triangles there is no index that could be wrong.
+    EXPECT_TRUE(WorldImportIndicesValid(import));
+    ASSERT_EQ(WorldImportAddVertices(import, 4), import);
+    ASSERT_EQ(WorldImportAddTriangles(import, 2), import);
+    // The last triangle is probed, so that a check of the first one alone does not pass.
+    WorldImportTriangle* last = &import->triangles[1];
+    EXPECT_TRUE(ValidWith(import, &last->materialIndex, 2));
+    EXPECT_FALSE(ValidWith(import, &last->materialIndex, 3));
+    EXPECT_FALSE(ValidWith(import, &last->materialIndex, -1));
+    for (std::int32_t c = 0; c < 3; ++c) {
+        EXPECT_TRUE(ValidWith(import, &last->vertexIndex[c], 3)) << "corner " << c;
+        EXPECT_FALSE(ValidWith(import, &last->vertexIndex[c], 4)) << "corner " << c;
+        EXPECT_FALSE(ValidWith(import, &last->vertexIndex[c], -1)) << "corner " << c;
+    }
+    last->vertexIndex[2] = 4;
+    WorldImportParameters parameters;
+    WorldImportParametersInit(&parameters);
+    EXPECT_EQ(WorldImportCreateWorld(import, &parameters), nullptr);
+    EXPECT_EQ(WorldImportCreateGeometry(import, &parameters), nullptr);
     WorldImportDestroy(import);
 }
 
@@ -63,6 +106,10 @@
     refused("triangles");
     EXPECT_EQ(WorldImportAddMaterial(nullptr, nullptr), -1);
     refused("add material");
+    EXPECT_EQ(WorldImportGetMaterial(nullptr, 0), nullptr);
+    refused("material");
+    EXPECT_EQ(WorldImportGetMaterialIndex(nullptr, nullptr), -1);
+    refused("material index");
     EXPECT_EQ(WorldImportCreateWorld(nullptr, &parameters), nullptr);
     refused("create world");
     EXPECT_EQ(WorldImportCreateGeometry(nullptr, &parameters), nullptr);
@@ -85,6 +132,11 @@
     EXPECT_EQ(import->vertexCount, 0);
     EXPECT_EQ(import->vertices, nullptr);
     EXPECT_EQ(WorldImportAddTriangles(import, -1), nullptr);
+    // A zeroed triangle names vertex 0, which does not exist until a vertex is added again.
+    ASSERT_EQ(WorldImportAddTriangles(import, 1), import);
+    EXPECT_FALSE(WorldImportIndicesValid(import));
+    ASSERT_EQ(WorldImportAddVertices(import, 1), import);
+    EXPECT_TRUE(WorldImportIndicesValid(import));
     WorldImportDestroy(import);
 }
 
